The text file fuzz target writes the input's lines with `WriteString` and `WriteNewLine`, so the round trip exercises neither `WriteChar` nor files whose lines end in a lone CR or a lone LF. `ReadLine` promises that CR, LF and CR LF each end a line, and a mistake there, or in how a single unit is encoded, could go unnoticed. Extend the round trip so that the same lines, written one UTF-16 unit at a time to UTF-16 and UTF-8 files, must also come back unchanged with each of these three terminators. The existing round trip must stay.

`RoundTrip` is the part of this target that knows what the right answer is. It gets lines made from the input and writes them to `out.txt` once per encoding, from `kAnsi` to `kUtf8`, and the comment at the top of the file says they must come back unchanged. Inside that loop, `WriteString` puts out each line and `WriteNewLine` puts out each separator. These two calls are the only ones in the loop that produce text.

That leaves two gaps. `FileTextual` also offers `WriteChar`, which writes one UTF-16 unit in the file's encoding, and this loop does not call it. And since each separator comes from `WriteNewLine`, a given file holds only whatever terminator that method chooses, probably CR LF. `ReadLine` is documented to end a line at CR, LF or CR LF, so two of the three forms are probably never held against a known list of lines here.

I close both gaps together, because `WriteChar` is also the way to write a chosen terminator in the right encoding. `RoundTrip` gets a `terminator` parameter. When it is empty, the function makes the same `WriteNewLine` and `WriteString` calls as today. When it is not, both the terminator and the decoded units of each line go through `WriteChar`. The fuzz entry point calls the function once with an empty terminator, and then once each for CR, LF and CR LF.

I considered a second function beside `RoundTrip`. It would repeat the encoding loop, the construction of the output file and the call to `Finish`, only to differ in the two lines that write text. A parameter keeps one path, so whatever check follows the write applies to both ways of writing. The price is that an empty terminator has a special meaning, which the comment above the function has to state.

ANSI needs care. `WriteChar` writes UTF-8 to ANSI files as well as to UTF-8 files, and an ANSI file carries nothing that tells a reader so. The byte 0x80 decodes to U+20AC, which `WriteChar` would put into an ANSI file as the three bytes E2 82 AC. A reader that takes each byte as Windows-1252 would then see three characters instead of one, although the writer did what its header says. So the unit by unit form starts at `kUtf16BigEndian`, while the present form still starts at `kAnsi`.

The lines are narrow strings, so they have to be decoded before `WriteChar` can take them. `DecodeWindows1252` does that, and it returns false only for the five bytes the code page leaves undefined. `PrintableLines` is meant to drop those bytes already, so a failed decode in the new helper would mean that this target is wrong, and I abort there instead of silently skipping the byte. The cast to `unsigned char` only spells out a conversion that the call would make anyway, with the same value even where plain `char` is signed.

Take the input `a`, LF, LF, `b`, which should become the lines `a`, an empty one and `b`. Today they are written with two `WriteNewLine` calls in each encoding. With a CR terminator, the little-endian UTF-16 file holds, after its mark, the units 0061 000D 000D 0062. A reader that swallowed the second CR would return two lines instead of three. For the single byte 0x80, the new path writes 20 AC after the big-endian mark and E2 82 AC after the UTF-8 mark, and both must read back as the one byte 0x80.

I do not mix terminators within one file. A line ended by CR, then an empty line ended by LF, would leave CR LF in the file, and that is rightly read as a single terminator. The expected lines would then be wrong, not the reader. With one terminator for the whole file, the lines hold no CR or LF of their own, so each terminator written stands for exactly one boundary.

The cost is more files per input: three encodings times three terminators make nine, on top of the four written today. `FuzzFolder` removes the old file before each write precisely to keep runs fast, and the new writes go through the same `FreshPath` call. Choosing one terminator from the input would be cheaper, but a saved input would then check only that one, so I prefer to run all three. Useful seeds are an input of only line feeds, one that ends with a terminator, one with 0x80, and one long enough to cross the 1024-byte buffer.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a text file: read line by line and whole, from memory and from
 // disk. The same bytes, made into lines the narrow code page can hold, must come back
-// unchanged from a file written in each encoding.
+// unchanged from a file written in each encoding, and from UTF-16 and UTF-8 files written
+// unit by unit with each line terminator.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/FileTextual.h"
@@ -45,14 +47,40 @@
     return lines;
 }
 
-void RoundTrip(const FuzzFolder& folder, const std::vector<std::string>& lines) {
-    for (int encoding = FileTextual::kAnsi; encoding <= FileTextual::kUtf8; ++encoding) {
+// The UTF-16 units of a printable line, all of whose bytes the code page defines.
+std::u16string Units(const std::string& line) {
+    std::u16string units;
+    for (char byte : line) {
+        char16_t unit = 0;
+        if (!CorvaneEngine::DecodeWindows1252(static_cast<unsigned char>(byte), unit)) std::abort();
+        units += unit;
+    }
+    return units;
+}
+
+void WriteUnits(FileTextual& out, std::u16string_view units) {
+    for (char16_t unit : units) {
+        out.WriteChar(unit);
+    }
+}
+
+// With an empty terminator the lines are written as strings, parted by WriteNewLine;
+// otherwise they and the terminator between them are written unit by unit.
+void RoundTrip(const FuzzFolder& folder, const std::vector<std::string>& lines, std::u16string_view terminator) {
+    // WriteChar puts UTF-8 into an ANSI file, which would not be read back as such.
+    const int first = terminator.empty() ? FileTextual::kAnsi : FileTextual::kUtf16BigEndian;
+    for (int encoding = first; encoding <= FileTextual::kUtf8; ++encoding) {
         const std::u16string path = folder.FreshPath("out.txt");
         {
             FileTextual out(std::make_unique<FileBinary>(path, true, 0), FileTextual::kWrite, encoding);
             for (size_t i = 0; i < lines.size(); ++i) {
-                if (i > 0) out.WriteNewLine();
-                out.WriteString(lines[i]);
+                if (terminator.empty()) {
+                    if (i > 0) out.WriteNewLine();
+                    out.WriteString(lines[i]);
+                } else {
+                    if (i > 0) WriteUnits(out, terminator);
+                    WriteUnits(out, Units(lines[i]));
+                }
             }
             out.Finish();
         }
@@ -76,6 +104,11 @@
         whole->ReadText(text);
         whole->GetLength();
     }
-    RoundTrip(folder, PrintableLines(data, size));
+    const std::vector<std::string> printable = PrintableLines(data, size);
+    RoundTrip(folder, printable, {});
+    // One terminator per file: a CR and an LF from two different lines would read as one.
+    for (std::u16string_view terminator : {u"\r", u"\n", u"\r\n"}) {
+        RoundTrip(folder, printable, terminator);
+    }
     return 0;
 }
